The script key tests repeat their mechanics by hand. Two tests carry the same loop that polls until a key arrives and counts the empty answers, two take steady-clock readings around the work they measure, and the check for how a run ends picks its call through a bare true or false that says nothing at the call site. Consecutive key codes are also compared one read at a time. Please remove this repetition so that each test reads as its script and its expectations. The scripts, poll lengths, time bounds and expected values must stay as they are.

The tests here check three things about `plat::ScriptKeySource`: which codes it delivers, how Wait steps hold keys back, and how a run ends when the script is used up. The expectations are sound, but they sit between loops, clock readings and a flag that a reader has to decode first. I want to take that machinery out of the test bodies without touching what they assert.

The least readable piece is `end_status`. It takes a `bool blocking` and uses it to choose between `k.read_key()` and `k.key_waiting(20ms)`, so a test says `end_status(k, true)` and the reader has to look up what `true` selects. The function's real job is to run something and report the status of the `plat::ProgramEnd` it throws, or -1 if nothing is thrown. The choice of call belongs to the test. If `end_status` accepts a callable, the branch disappears and the call site shows the read or the poll itself, including its 20 ms limit.

The second repetition is the polling loop. The "Wait Enter" test and the test with three Waits both start `no_answers` at 0 and increment it while `key_waiting` returns false. They differ only in the time passed to `key_waiting`. A helper, `polls_without_key`, can take the key source and that time and return the count. It stops at the first poll that answers true and does not read the key, so the following `EXPECT_EQ(k.read_key(), 13)` still finds Enter waiting.

The third is timing. The "Wait Enter" test and the blocking read over "Wait Wait \"x\"" each read `steady_clock` before and after the work and subtract. `time_taken` does the same around a callable and returns the clock's own duration type, so nothing is rounded before the comparison. In both tests the key source is still constructed before the first clock reading, which means the measured interval covers the same work as today. The lower bounds stay at `plat::kScriptWait - 5ms` and `2 * plat::kScriptWait - 10ms`.

The last is the run of single reads in the first test. F1 is one key for the person writing the script but two codes for the program, 0 and then 0x3B, and today those are two separate expectations after the one for Enter. `read_codes(k, 3)` compared with 13, 0, 0x3B states the sequence in one place, and a mismatch prints the whole sequence, which makes a shifted or missing code easier to recognise. This helper saves few lines by itself; its value is in that clearer comparison. Where a test reads a single code, I leave the plain `read_key()` call alone.

I considered a fixture class that owns the key source and the snapshot counter. It would hide the script and the snapshot action from the test body, and those are exactly what a reader needs to see. Folding polling and timing into one helper is also tempting, but the three-Wait test needs only the count and the blocking read needs only the duration. Small free functions in the anonymous namespace can be combined as required: the "Wait Enter" test runs `polls_without_key` inside `time_taken` and keeps both results.

Two example scripts show that the checks keep their meaning. For `Wait Enter`, `plat::kScriptWait` is 200 ms and each poll may wait 20 ms, so I expect roughly ten empty answers, comfortably above the required 2, both with the inline loop and with the helper. With three Waits and a poll of 250 ms, the first poll ends in the second Wait, the next in the third, and the last reaches the key. The count is therefore 2 in both forms, which just meets the bound.

Order matters most in the first test, because Screen steps take snapshots only when the program asks for a key. The first three codes must be read before the check that `snapshots` is 0, and the poll that reaches "a" must come before the check for 1. Reading "a" and "b" together is safe because no Screen step stands between them, and `snapshots` is still expected to be 1 afterwards. `read_codes` uses a plain loop, so the codes are collected in reading order. If the script ran out too early, the `ProgramEnd` would leave the helper uncaught and fail the test, as it does with a direct `read_key()`.

No new test is needed, since the existing cases already pin the behaviour these helpers support. Both ways of running out of keys remain covered: polling in the first test and a blocking read after Esc, each expecting `plat::kStatusKeysExhausted`. I store the status in a local before comparing it, which keeps the lambda out of the assertion macro and its failure text short. The `'x'` expectation can stay inside the timed lambda, because a failed `EXPECT_EQ` is recorded without stopping the measurement.

@@ -15,12 +15,32 @@
   return steps ? *steps : std::vector<plat::ScriptStep>{};
 }
 
-int end_status(plat::KeySource& k, bool blocking) {
+// The next `count` codes, in the order the program reads them.
+std::vector<int> read_codes(plat::KeySource& k, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(k.read_key());
+  return codes;
+}
+
+// Polls until a key is waiting; returns how many polls came back without one.
+int polls_without_key(plat::KeySource& k, std::chrono::milliseconds max_wait) {
+  int no_answers = 0;
+  while (!k.key_waiting(max_wait)) ++no_answers;
+  return no_answers;
+}
+
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// The status with which `action` ends the run; -1 when it does not end it.
+template <typename Action>
+int end_status(Action action) {
   try {
-    if (blocking)
-      k.read_key();
-    else
-      k.key_waiting(20ms);
+    action();
   } catch (const plat::ProgramEnd& e) {
     return e.status;
   }
@@ -31,17 +51,15 @@
   int snapshots = 0;
   plat::ScriptKeySource k(parse("Enter F1 Screen \"ab\" Screen Screen"), [&] { ++snapshots; });
   EXPECT_TRUE(k.key_waiting(20ms));
-  EXPECT_EQ(k.read_key(), 13);
-  EXPECT_EQ(k.read_key(), 0);
-  EXPECT_EQ(k.read_key(), 0x3B);
+  EXPECT_EQ(read_codes(k, 3), (std::vector<int>{13, 0, 0x3B}));
   EXPECT_EQ(snapshots, 0);
   EXPECT_TRUE(k.key_waiting(20ms));  // reaching "a" passes the first Screen
   EXPECT_EQ(snapshots, 1);
-  EXPECT_EQ(k.read_key(), 'a');
-  EXPECT_EQ(k.read_key(), 'b');
+  EXPECT_EQ(read_codes(k, 2), (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(snapshots, 1);
   // Out of keys: both Screen steps, then the snapshot of the end, status 3.
-  EXPECT_EQ(end_status(k, false), plat::kStatusKeysExhausted);
+  const int status = end_status([&] { k.key_waiting(20ms); });
+  EXPECT_EQ(status, plat::kStatusKeysExhausted);
   EXPECT_EQ(snapshots, 4);
 }
 
@@ -49,16 +67,15 @@
   int snapshots = 0;
   plat::ScriptKeySource k(parse("Esc"), [&] { ++snapshots; });
   EXPECT_EQ(k.read_key(), 27);
-  EXPECT_EQ(end_status(k, true), plat::kStatusKeysExhausted);
+  const int status = end_status([&] { k.read_key(); });
+  EXPECT_EQ(status, plat::kStatusKeysExhausted);
   EXPECT_EQ(snapshots, 1);
 }
 
 TEST(ScriptKeys, WaitHoldsTheNextKeyWhileTheProgramPolls) {
   plat::ScriptKeySource k(parse("Wait Enter"), nullptr);
-  auto begin = std::chrono::steady_clock::now();
   int no_answers = 0;
-  while (!k.key_waiting(20ms)) ++no_answers;
-  auto waited = std::chrono::steady_clock::now() - begin;
+  const auto waited = time_taken([&] { no_answers = polls_without_key(k, 20ms); });
   EXPECT_GE(no_answers, 2);
   EXPECT_GE(waited, plat::kScriptWait - 5ms);
   EXPECT_EQ(k.read_key(), 13);
@@ -72,17 +89,14 @@
   // the second Wait, the next in the third, the last reaches the key.
   plat::ScriptKeySource k(parse("Wait Wait Wait Enter"), nullptr);
   const auto poll = plat::kScriptWait + plat::kScriptWait / 4;
-  int no_answers = 0;
-  while (!k.key_waiting(poll)) ++no_answers;
-  EXPECT_GE(no_answers, 2);
+  EXPECT_GE(polls_without_key(k, poll), 2);
   EXPECT_EQ(k.read_key(), 13);
 }
 
 TEST(ScriptKeys, BlockingReadSitsOutAWait) {
   plat::ScriptKeySource k(parse("Wait Wait \"x\""), nullptr);
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(k.read_key(), 'x');
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * plat::kScriptWait - 10ms);
+  const auto waited = time_taken([&] { EXPECT_EQ(k.read_key(), 'x'); });
+  EXPECT_GE(waited, 2 * plat::kScriptWait - 10ms);
 }
 
 }  // namespace
